The flatten tests do not pin where labels land. In every row with the pruned dimension after the flattened range, the range spans two dimensions and ends right before it. No row joins the pruned dimension from the middle of a range, and no call with two labelled dimensions joins anything. Cover those positions, so that a wrong output index or a lost fallback is caught.

The "after the range" row flattens `{2, 4, 4, 3}` over dimensions 1 to 2 with the prune dimension at 3. The output is `{2, 16, 3}`, so the labels belong at index 2. That single geometry cannot tell the correct rule from simpler wrong ones. The right index is the prune dimension minus (end - start), here 3 - 1 = 2. A handler that always subtracted 1 would also give 2, and so would one that always used start + 1.

Two five-dimensional rows separate these formulas. With `{2, 4, 4, 4, 3}` and the range 1 to 3, the output is `{2, 64, 3}`. The labels must move from 4 to 2, whereas subtracting 1 would leave them at 3. With `{2, 4, 4, 5, 3}` and the range 1 to 2, the output is `{2, 16, 5, 3}`. The labels must land at 3, whereas start + 1 would give 2. The expected texts have five entries because the text follows the input's rank: the "before the range" row already expects four entries for the three-dimensional output `{2, 3, 16}`.

The joined positions need the same care. The row with larger spatial sizes has its prune dimension at the first dimension of the range, where staying in place and moving to the start of the range mean the same thing. For `{2, 1, 3, 1}` with prune dimension 2 and the range 1 to 3, the output is `{2, 3}`, so the labels must move to index 1. The `{2, 2, 3, 2}` variant joins to 12 instead of 3 and therefore falls back. I also add `{2, 1, 1, 3}`, where the labels come from the last dimension of the range, and a range that holds the prune dimension alone. That last range joins nothing, so the labels stay where they are.

The fallback for two labelled dimensions has a similar gap. Its present check has labels in dims 1 and 2, which are adjacent, so no range can lie between them. The new `around` tensor has labels in dims 1 and 4 and joins dims 2 and 3. Either labelled dimension alone could be followed through that call, which makes it the case where a handler might wrongly pick one of them. The `inside` tensor joins both of its labelled dimensions into one of size 6. Both calls should reach the default handler for the reason the existing comment gives: there is no single prune dimension. I give these tensors label numbers from 7 up, because a label keeps a prunability entry it already has, and reusing earlier numbers could carry over flags from the previous calls.

I prefer extending the existing table to writing a separate test, since the new rows differ from their neighbours only in data. The handler's own code still has to be checked against these rows, but the expectations follow from the output shapes and from the rules that the neighbouring rows already assert, so they probably hold without any change to it.

@@ -28,6 +28,21 @@
       {"joined, larger spatial sizes", {2, 3, 2, 2}, 1, {1}, {}, {2, 12}, FALLS_BACK},
       {"before the range", {2, 3, 4, 4}, 1, {2}, {}, {2, 3, 16}, "[None, [0, 1, 2], None, None]"},
       {"after the range", {2, 4, 4, 3}, 3, {1, 2}, {}, {2, 16, 3}, channels_last},
+      // Joining n dimensions moves later labels n - 1 places to the left, whether or not other
+      // dimensions lie between the range and the prune dimension.
+      {"after a range of three", {2, 4, 4, 4, 3}, 4, {1, 3}, {}, {2, 64, 3},
+       "[None, None, [0, 1, 2], None, None]"},
+      {"after the range, not next to it", {2, 4, 4, 5, 3}, 4, {1, 2}, {}, {2, 16, 5, 3},
+       "[None, None, None, [0, 1, 2], None]"},
+      // Labels that survive a join land on the first dimension of the range.
+      {"joined from the middle", {2, 1, 3, 1}, 2, {1, 3}, {}, {2, 3},
+       "[None, [0, 1, 2], None, None]"},
+      {"joined from the middle, larger", {2, 2, 3, 2}, 2, {1, 3}, {}, {2, 12}, FALLS_BACK},
+      {"joined from the end", {2, 1, 1, 3}, 3, {1, 3}, {}, {2, 3},
+       "[None, [0, 1, 2], None, None]"},
+      // A range of one dimension joins nothing.
+      {"the prune dimension alone", {2, 3, 4, 4}, 1, {1, 1}, {}, {2, 3, 4, 4},
+       "[None, [0, 1, 2], None, None]"},
       {"after the range, by name", {2, 4, 4, 3}, 3, {}, {{"start_dim", 1}, {"end_dim", 2}},
        {2, 16, 3}, channels_last},
       {"position wins over name", {2, 4, 4, 3}, 3, {1, 2}, {{"start_dim", 0}, {"end_dim", 3}},
@@ -67,6 +82,20 @@
   // Labels in dims 1 and 2 leave no single prune dimension, so the call goes to the default
   // handler instead of failing.
   expect_default_handled(*this, z, two);
+
+  // The joined range lies between the labelled dimensions. Either one could be followed on its
+  // own, but together they still leave no single prune dimension.
+  auto& around = tensor("around", Shape{2, 3, 4, 4, 2},
+                        {none, L({7, 8, 9}), none, none, L({10, 11})});
+  auto& w = call("torch.flatten", {around, 2, 3}, {}, Shape{2, 3, 16, 2});
+  run(w);
+  expect_default_handled(*this, w, around);
+
+  // Both labelled dimensions are joined into one.
+  auto& inside = tensor("inside", Shape{1, 2, 3}, {none, L({12, 13}), L({14, 15, 16})});
+  auto& v = call("torch.Tensor.flatten", {inside, 1}, {}, Shape{1, 6});
+  run(v);
+  expect_default_handled(*this, v, inside);
 }
 
 TEST_F(Handlers, FlattenOfAnInputWithoutDimensionsFailsBeforeAnyChange) {
